The AVX-512 row kernels should take advantage of the lane masks this instruction set offers. Today, when a row's length is not a multiple of sixteen, the last pixels are copied one by one through temporary arrays. The conversion back to host samples also saturates and interleaves its output one sample at a time, even for full groups of sixteen. Please keep this work in vector registers for all three row conversions, at any row length. Results must stay bit for bit equal to the scalar reference, and nothing outside the row's own pixels may be read or written.

The three row kernels, `ToBasisRow`, `SumsToPlaneRow` and `FromBasisRow`, are one-line forwards to templates shared with the other instruction sets. Those templates gather a short last group into zero-filled arrays with a scalar loop, run the vector arithmetic on the arrays, and copy the valid results out with another scalar loop. That is the portable way to do it, but AVX-512 can load and store a prefix of a register directly under a mask.

`FromBasisRow` has a second cost, and it applies to full groups too. The shared template stores the rounded Y, Cb and Cr integers to arrays, then clamps and writes each sample separately. A group of sixteen pixels therefore ends in 48 scalar clamps and stores. `Avx512Lanes` already has `Every3rd` to split interleaved samples with a permute, but it has no operation for the opposite direction.

The shared templates are the wrong place for this. The narrower variants use them as well and have no comparable masks, so a masked interface there would ask every lanes type for something only this one does cheaply. I keep the change in `Avx512Lanes` and the three wrappers, and I still use the shared `ToBasis` and `FromBasis` for the colour arithmetic, so the operations and their order do not fork.

For `ToBasisRow` and `SumsToPlaneRow`, the full groups are already handled well by the shared loops. I pass those loops `whole`, the largest multiple of sixteen that fits in `count`, and finish the remaining `n` pixels in the wrapper. `FromBasisRow` needs its own loop because the write-out changes for full groups as well. There, one path with `n` between 1 and 16 serves both cases, since `n` equal to 16 simply sets all the masks.

Two masks cover everything. `FirstLanes(n)` has the low `n` bits set and selects 32-bit lanes for sums and planes. `FirstSamples(n)` has the low `3n` bits set and selects interleaved 16-bit samples. The second needs a 64-bit type because a full group has 48 samples. Its low 32 bits govern the first register of samples, and the bits above them govern the second.

Reading a short group of host samples needs the same permute as `Every3rd`, only with masked loads in front. I therefore move the permute into `PickEvery3rd`, which takes the two registers, and let both the full and the short reader call it. For pixel j below `n` and channel `k`, the index 3j + `k` is at most 3`n` - 1, so each lane that matters comes from a sample that was really loaded. The other lanes pick zeros from the masked loads, or samples belonging to valid pixels, and the cast to the low 256 bits or the masked plane stores drop them.

Writing the samples back needs three sources, and `_mm512_permutex2var_epi16` accepts two. The values shrink to 16 bits first, so sixteen of them fill half a register. Y and Cb then share one register and Cr takes the low half of the other. A table gives the source lane for each output sample, starting 0, 16, 32, 1, 17, 33. One permute produces samples 0 to 31 and a second produces samples 32 to 47.

Saturation comes from `_mm512_cvtsepi32_epi16`, which narrows signed integers with clamping to the range -32768 to 32767. This is the same clamp the shared code applies to each integer. A value too large for a 32-bit integer becomes INT32_MIN in `RoundToInt`, and it narrows to -32768 just as it does today. Rounding itself is untouched, because the same `RoundToInt` still runs before the narrowing.

Take `FromBasisRow` with `count` 19. Today the first sixteen pixels and the last three all leave through scalar loops, 57 sample writes in total. With the new loop the first pass has `n` 16 and stores 48 samples under full masks. The second has `n` 3, so `FirstSamples` gives 0x1FF, the first masked store writes nine samples, and the mask for the second store is zero.

The values do not move. If one of those pixels has a first sum of 4000, the other two sums are 0 and `divisor` is 4, its planes are 1000, 0 and 0. Y is 1000 times `kY1`, about 577.35, which rounds to 577, while Cb and Cr are 0. The present code writes 577, 0, 0 and so does the new code, because only the way the integers reach `samples` differs.

The same `count` in `SumsToPlaneRow` gives `whole` 16 and `n` 3. The masked load reads three sums and sets the other thirteen lanes to zero, which matches the zero-filled array used today. After the division, the masked store writes three floats and leaves the plane beyond them alone. When `count` is a multiple of sixteen, `n` is 0 and the wrapper returns right after the shared loop.

Memory bounds deserve care, since the second half of a group starts at `p + 32`, which may lie beyond the row. Masked-out elements of these loads and stores are not accessed and cannot fault, so a zero mask there is harmless. I use 512-bit masked operations for that half as well. They need only the byte and word extension that the existing 16-bit permute already relies on, so I do not have to depend on the 256-bit masked forms being enabled in the build.

Two comments have to follow the code. The introduction says the row kernels work on sixteen values at a time, which should now also mention the masked end of a row. The remark that the cast leaves an undefined upper half belongs beside the cast, which stays in `Every3rd`. It still holds there, because the largest index is 47. The same reasoning covers the Cr register when writing, whose upper half no table entry selects.

A test should compare these kernels with `kScalarKernels` for each `count` from 1 to 33 on all three row functions, with guard values after the outputs to catch a stray write. Lengths 10 and 11 matter most: ten pixels are 30 samples and fit the first register, while eleven are 33 and need one lane of the second. Sums large enough to clamp in both directions should be included, along with inputs that end exactly at an inaccessible page if the test setup allows it.

@@ -3,7 +3,8 @@
 // adjacent blocks per register, the left one in the low 256 bits, whose rows
 // are sixteen consecutive samples of the band. Eight columns or a block left
 // over go through 256-bit registers. The shrinks and the row kernels work
-// on sixteen values at a time.
+// on sixteen values at a time; the last pixels of a row, where fewer than
+// sixteen remain, are loaded and stored under lane masks.
 //
 // GCC's AVX-512 intrinsics fill lanes they leave undefined from a variable
 // initialised with itself, which its uninitialised-use warnings report
@@ -30,7 +31,8 @@
 using pluginkit::Transpose;
 
 // Sixteen-wide lanes. The row kernels and WienerShrinkOf use them directly; the column kernels use
-// them for as many sixteen-column steps as fit.
+// them for as many sixteen-column steps as fit. The members that take a count n, from 1 to 16, access
+// memory for the first n lanes or pixels only.
 struct Avx512Lanes {
     static constexpr int kWidth = 16;
     using F = __m512;
@@ -44,6 +46,13 @@
     static void StoreF(float* p, F v) { _mm512_storeu_ps(p, v); }
     static I LoadI(const int32_t* p) { return _mm512_loadu_si512(p); }
     static void StoreI(int32_t* p, I v) { _mm512_storeu_si512(p, v); }
+    // One bit per 32-bit lane, the first n set.
+    static __mmask16 FirstLanes(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+    // One bit per interleaved 16-bit sample, those of the first n pixels set: 48 bits at most.
+    static uint64_t FirstSamples(int n) { return (uint64_t{1} << (3 * n)) - 1; }
+    // The lanes from n on are zero.
+    static I LoadFirstI(const int32_t* p, int n) { return _mm512_maskz_loadu_epi32(FirstLanes(n), p); }
+    static void StoreFirstF(float* p, int n, F v) { _mm512_mask_storeu_ps(p, FirstLanes(n), v); }
     static F ToFloat(I v) { return _mm512_cvtepi32_ps(v); }
     static I RoundToInt(F v) { return _mm512_cvtps_epi32(v); }
     static I AddI(I a, I b) { return _mm512_add_epi32(a, b); }
@@ -52,6 +61,20 @@
     static F Every3rd(const int16_t* p, int k) {
         const __m512i lo = _mm512_loadu_si512(p);                                         // samples 0..31
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));  // 32..47
+        // The cast leaves the upper half undefined, but no index of the permute reaches it: the
+        // largest is 47.
+        return PickEvery3rd(lo, _mm512_castsi256_si512(hi), k);
+    }
+    // Every3rd for a group of only n pixels: no sample past p[3n - 1] is read, and only the first n
+    // lanes are meaningful.
+    static F FirstEvery3rd(const int16_t* p, int n, int k) {
+        const uint64_t mask = FirstSamples(n);
+        const __m512i lo = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(mask), p);
+        const __m512i hi = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(mask >> 32), p + 32);
+        return PickEvery3rd(lo, hi, k);
+    }
+    // The permute of both: lo holds samples 0..31 of the group, the low half of hi 32..47.
+    static F PickEvery3rd(__m512i lo, __m512i hi, int k) {
         // Lane j of the index is 3j + k. In permutex2var_epi16 an index below 32 picks from lo and
         // 32 to 47 pick lanes 0..15 of hi. So for k = 2, lane 15 (45 + 2 = 47) picks sample 47,
         // the last of the group. The upper sixteen index lanes are just k, and their picks are
@@ -60,12 +83,30 @@
             _mm512_add_epi16(_mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                               45, 42, 39, 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3, 0),
                              _mm512_set1_epi16(static_cast<int16_t>(k)));
-        // The cast leaves the upper half of the second operand undefined, but no index reaches it:
-        // the largest is 47.
-        const __m512i picked = _mm512_permutex2var_epi16(lo, pick, _mm512_castsi256_si512(hi));
+        const __m512i picked = _mm512_permutex2var_epi16(lo, pick, hi);
         // Only the low 256 bits, the sixteen picked 16-bit samples, are sign-extended to 32 bits
         // and converted.
         return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(picked)));
+    }
+    // The reverse of Every3rd: writes a, b and c of the first n pixels interleaved, saturated to 16
+    // bits. No sample past p[3n - 1] is written.
+    static void StoreInterleaved(int16_t* p, int n, I a, I b, I c) {
+        // Entry j is the lane sample j comes from: 0..15 are a, 16..31 b and 32..47 c. The last
+        // sixteen entries are zero, and the mask drops their samples.
+        alignas(64) static constexpr int16_t kOrder[64] = {
+            0,  16, 32, 1,  17, 33, 2,  18, 34, 3,  19, 35,  //
+            4,  20, 36, 5,  21, 37, 6,  22, 38, 7,  23, 39,  //
+            8,  24, 40, 9,  25, 41, 10, 26, 42, 11, 27, 43,  //
+            12, 28, 44, 13, 29, 45, 14, 30, 46, 15, 31, 47};
+        const __m512i ab =
+            _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtsepi32_epi16(a)), _mm512_cvtsepi32_epi16(b), 1);
+        // The upper half is undefined here too, and no entry selects it.
+        const __m512i c_low = _mm512_castsi256_si512(_mm512_cvtsepi32_epi16(c));
+        const __m512i lo = _mm512_permutex2var_epi16(ab, _mm512_load_si512(kOrder), c_low);
+        const __m512i hi = _mm512_permutex2var_epi16(ab, _mm512_load_si512(kOrder + 32), c_low);
+        const uint64_t mask = FirstSamples(n);
+        _mm512_mask_storeu_epi16(p, static_cast<__mmask32>(mask), lo);
+        _mm512_mask_storeu_epi16(p + 32, static_cast<__mmask32>(mask >> 32), hi);
     }
 };
 
@@ -92,16 +133,40 @@
 using L = Avx512Lanes;
 
 void ToBasisRow(const int16_t* samples, int count, float* o1, float* o2, float* o3) {
-    ToBasisRowOf<L>(samples, count, o1, o2, o3);
+    // The shared loop does the whole groups; the n pixels left over go through masks.
+    const int n = count % L::kWidth;
+    const int whole = count - n;
+    ToBasisRowOf<L>(samples, whole, o1, o2, o3);
+    if (n == 0) return;
+    const int16_t* p = samples + 3 * whole;
+    L::F v1, v2, v3;
+    ToBasis<L>(L::FirstEvery3rd(p, n, 0), L::FirstEvery3rd(p, n, 1), L::FirstEvery3rd(p, n, 2), &v1, &v2, &v3);
+    L::StoreFirstF(o1 + whole, n, v1);
+    L::StoreFirstF(o2 + whole, n, v2);
+    L::StoreFirstF(o3 + whole, n, v3);
 }
 
 void SumsToPlaneRow(const int32_t* sums, int count, float divisor, float* plane) {
-    SumsToPlaneRowOf<L>(sums, count, divisor, plane);
-}
-
+    const int n = count % L::kWidth;
+    const int whole = count - n;
+    SumsToPlaneRowOf<L>(sums, whole, divisor, plane);
+    if (n == 0) return;
+    L::StoreFirstF(plane + whole, n, L::Div(L::ToFloat(L::LoadFirstI(sums + whole, n)), L::Set(divisor)));
+}
+
+// Whole groups and the last one take the same path: for n = 16 every mask is full.
 void FromBasisRow(const int32_t* sums1, const int32_t* sums2, const int32_t* sums3, int count, float divisor,
                   int16_t* samples) {
-    FromBasisRowOf<L>(sums1, sums2, sums3, count, divisor, samples);
+    const L::F d = L::Set(divisor);
+    for (int i = 0; i < count; i += L::kWidth) {
+        const int n = count - i < L::kWidth ? count - i : L::kWidth;
+        const L::F o1 = L::Div(L::ToFloat(L::LoadFirstI(sums1 + i, n)), d);
+        const L::F o2 = L::Div(L::ToFloat(L::LoadFirstI(sums2 + i, n)), d);
+        const L::F o3 = L::Div(L::ToFloat(L::LoadFirstI(sums3 + i, n)), d);
+        L::F y, cb, cr;
+        FromBasis<L>(o1, o2, o3, &y, &cb, &cr);
+        L::StoreInterleaved(samples + 3 * i, n, L::RoundToInt(y), L::RoundToInt(cb), L::RoundToInt(cr));
+    }
 }
 
 // For count = 40 the sixteen-wide pass does columns 0..31 and returns 32, and the HalfLanes pass
